The tests for the Readforge command line leave several option combinations unchecked. The ATAC command is checked only with alignment disabled, a missing index only with alignment enabled, and the table of thread counts never looks at the command itself. A wrong flag there could go unnoticed. Please cover the ATAC command both ways, a null index without alignment, the VDJ and STAR options one at a time and together, and the thread words for every table row, with rows for 2 and 24 threads. A test should also be able to state its changed options when it asks for the dictionary. Program behaviour stays as it is.

The helper `options` takes an assay, a thread count and the alignment switch, and everything else in the dictionary is fixed: the seed, the index `D`, and null values for `vdj_version` and `star_params`. A test that needs another value has to keep a mutable `Dict` and call `set` on it. The ATAC case does that twice before its single expectation. This is tolerable for one case, but it discourages exactly the small variations that I want to cover.

The gaps are visible in the expectations. The ATAC dictionary is built with `disable_alignment` true, so nothing there says that the command is equally short when the switch is false. An aligned ATAC run is hardly exotic, because the header describes each ATAC library as being aligned. If the early end of the ATAC command came to depend on the alignment switch, the present ATAC expectation would still pass.

The null index has the opposite gap. The present check shows that a null index throws `std::invalid_argument` when alignment is enabled, and its comment limits the statement to that case. Nothing next to it says what happens when alignment is disabled, although the expected Targeted command ends in `--disable-alignment` and needs no path. A change that resolved the index too early would make such runs demand an option they do not use.

The thread table checks `annotation_only_threads` and `atac_threads` as functions, but not whether `forgelet_command` puts those numbers into the right words. The Targeted command is compared in full for 24 threads, with 18 after `--reader-annotation-threads` and 6 after `--bgzf-threads`. One count cannot show that the command follows the same thresholds as the table. In particular, it says nothing about the small counts, where the floor of 2 applies.

I start with the helper, because it makes the other cases short. It gets a fourth parameter, `changes`, a `Dict` that is empty by default, so the calls with three arguments keep their meaning. The baseline is built first and then each entry of `changes` replaces the value of the same name. With `Dict{{"index", Value()}}` the index becomes null, and with no changes the result is the dictionary the helper gives today.

For that replacement I prefer `at` to `set`. `Dict::set` appends a key that is missing, so a misspelt option would silently join the dictionary and the test would run on the baseline value. The non-const `at` throws `std::out_of_range` naming the key, so a typing error fails the test at once. The cost is that `changes` can only name options the baseline already has, which suits a helper whose job is to vary those. A test can still use `set` on the returned dictionary, and the file comment should mention both ways.

For ATAC I run the same expectation with the alignment switch true and then false, passing `vdj_version` as `v1` and `star_params` as `--a 1` through the helper. Today only the first pass exists. In both passes the expected command stops after `--library L`, and the streamed switch value tells which pass failed. The existing check is kept whole, as the first pass of the loop.

For the null index I compare two commands rather than spelling one out. With WTA, 8 threads and alignment disabled, the command for a null index must equal the command for index `D`. That states the point directly, which is that the index has no influence there. I am relying on `forgelet_command` asking for the index path only on the aligned road, as the existing comment implies; this has to be confirmed by running the test.

The VDJ and STAR options deserve a case each, because a test that only sets both cannot tell whether one flag depends on the other. I take the aligned WTA command for 8 threads as the reference and state only the words each option adds at its end. For `vdj_version` `v1` that is `--is-vdj`, for `star_params` `--a 1` it is `--star-params` followed by `'--a 1'`, and for both it is the three words in that order. Comparing with the reference plus a suffix also catches a word inserted elsewhere or an extra value after `--is-vdj`.

In the thread table I add rows for 2 and 24 threads. Two is the count at which bgzf alone uses up the total, so the remainder is 0 and both floors apply: 2 for annotation-only and 1 for ATAC. Twenty-four ties the table to the Targeted command, since 24 less 6 is 18. The comment that lists the small counts has to change with the rows, so it now speaks of 1 to 4 threads for the annotation-only floor and 1 to 3 for ATAC.

Each row then also builds the unaligned WTA command and compares its last seven words. For 15 threads these must be `--threads 15`, `--reader-annotation-threads 13`, `--bgzf-threads 2` and `--disable-alignment`; for 16 the two split values become 10 and 6. For 1 thread both split values are 2 while `--threads` stays 1, which shows that the floor does not leak into the total. I take the numbers from the row instead of calling `annotation_only_threads` again, so that an error in that function cannot agree with itself.

I considered covering a user's own `--bgzf-threads` value as well, since the header says it replaces the one forgedriver chooses. How the replacement appears in the finished command is not something I can state with confidence, so I leave it out of this work. Everything here stays within the test file: the new expectations describe what the command should already be, and no declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Checks the Readforge command line that forgelet_command builds from a run's option dictionary,
  * and how a thread count is split between bgzf and Readforge. It also checks how many records go
  * into each part, and the grouping of lanes by library in order of first appearance. The options
- * helper gives a baseline dictionary that each test changes with set before calling.
+ * helper gives a baseline dictionary; a test passes the options it changes in the call, or changes
+ * them with set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 // vdj_version and star_params start as null Values; a null leaves out their flags entirely, while
 // an empty string does not (see the next test).
-Dict options(const std::string& assay, int64_t threads, bool disable_alignment) {
-    return Dict{{"run_name", "R"},
+// Each entry of changes replaces the baseline's value; a name that the baseline does not have throws
+// out_of_range, so a misspelt option cannot pass unnoticed.
+Dict options(const std::string& assay, int64_t threads, bool disable_alignment, const Dict& changes = {}) {
+    Dict result{{"run_name", "R"},
                 {"pass3_seed", 115123145},
                 {"assay", assay},
                 {"threads", threads},
@@ -25,6 +28,8 @@
                 {"index", "D"},
                 {"vdj_version", Value()},
                 {"star_params", Value()}};
+    for (const auto& [name, value] : changes) result.at(name) = value;
+    return result;
 }
 
 TEST(ForgeletCommand, BuildsTheArgumentListOfEachRoad) {
@@ -40,13 +45,15 @@
               (Words{"Readforge", "--run-name", "R", "--seed", "115123145", "--assay", "Targeted", "--x", "1",
                      "--pipeline", "fastq_read_pairs.json", "--threads", "24", "--reader-annotation-threads", "18",
                      "--bgzf-threads", "6", "--disable-alignment"}));
-    Dict atac = options("ATAC", 24, true);
-    atac.set("vdj_version", "v1");
-    atac.set("star_params", "--a 1");
-    // For ATAC the command ends after the extra arguments: VDJ, STAR parameters, pipeline and
-    // threads are all left out.
-    EXPECT_EQ(forgedriver::forgelet_command(atac, {"--library", "L"}),
-              (Words{"Readforge", "--run-name", "R", "--seed", "115123145", "--assay", "ATAC", "--library", "L"}));
+    // For ATAC the command ends after the extra arguments, whether alignment is disabled or not:
+    // VDJ, STAR parameters, pipeline and threads are all left out.
+    for (const bool disable_alignment : {true, false}) {
+        const Dict atac =
+            options("ATAC", 24, disable_alignment, Dict{{"vdj_version", "v1"}, {"star_params", "--a 1"}});
+        EXPECT_EQ(forgedriver::forgelet_command(atac, {"--library", "L"}),
+                  (Words{"Readforge", "--run-name", "R", "--seed", "115123145", "--assay", "ATAC", "--library", "L"}))
+            << disable_alignment;
+    }
 }
 
 TEST(ForgeletCommand, VdjStarTextAndSeed) {
@@ -65,6 +72,26 @@
     args.set("index", Value());
     // With alignment enabled, a null index cannot be turned into a path and throws.
     EXPECT_THROW(forgedriver::forgelet_command(args, {}), std::invalid_argument);
+    // With alignment disabled the command holds no index, so a null one makes no difference.
+    EXPECT_EQ(forgedriver::forgelet_command(options("WTA", 8, true, Dict{{"index", Value()}}), {}),
+              forgedriver::forgelet_command(options("WTA", 8, true), {}));
+}
+
+TEST(ForgeletCommand, VdjAndStarParametersAreIndependent) {
+    struct Row {
+        Dict changes;
+        Words added;
+    };
+    // Each option adds its own words at the end of the command, with or without the other one.
+    const Words baseline = forgedriver::forgelet_command(options("WTA", 8, false), {});
+    for (const Row& row : {Row{Dict{{"vdj_version", "v1"}}, Words{"--is-vdj"}},
+                           Row{Dict{{"star_params", "--a 1"}}, Words{"--star-params", "'--a 1'"}},
+                           Row{Dict{{"vdj_version", "v1"}, {"star_params", "--a 1"}},
+                               Words{"--is-vdj", "--star-params", "'--a 1'"}}}) {
+        Words expected = baseline;
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(forgedriver::forgelet_command(options("WTA", 8, false, row.changes), {}), expected);
+    }
 }
 
 TEST(ForgeletCommand, ThreadSplits) {
@@ -72,14 +99,21 @@
         int64_t threads, bgzf, reader, atac;
     };
     // bgzf gets 2 threads up to 15 in total and 6 from 16 on. From 8 threads up, Readforge gets
-    // the rest: 8-2=6, 16-6=10, 128-6=122. Below that, annotation-only keeps a floor of 2 (1, 3
-    // and 4 threads) and ATAC falls to 1 for 1 and 3 threads.
-    for (const Row& row : {Row{1, 2, 2, 1}, Row{3, 2, 2, 1}, Row{4, 2, 2, 2}, Row{8, 2, 6, 6}, Row{15, 2, 13, 13},
-                           Row{16, 6, 10, 10}, Row{128, 6, 122, 122}}) {
+    // the rest: 8-2=6, 16-6=10, 24-6=18, 128-6=122. Below that, annotation-only keeps a floor of 2
+    // (1 to 4 threads) and ATAC falls to 1 for 1 to 3 threads.
+    for (const Row& row : {Row{1, 2, 2, 1}, Row{2, 2, 2, 1}, Row{3, 2, 2, 1}, Row{4, 2, 2, 2}, Row{8, 2, 6, 6},
+                           Row{15, 2, 13, 13}, Row{16, 6, 10, 10}, Row{24, 6, 18, 18}, Row{128, 6, 122, 122}}) {
         EXPECT_EQ(forgedriver::annotation_only_threads(row.threads).bgzf, row.bgzf) << row.threads;
         EXPECT_EQ(forgedriver::annotation_only_threads(row.threads).readforge, row.reader) << row.threads;
         EXPECT_EQ(forgedriver::atac_threads(row.threads).bgzf, row.bgzf) << row.threads;
         EXPECT_EQ(forgedriver::atac_threads(row.threads).readforge, row.atac) << row.threads;
+        // Without alignment the command carries the annotation-only split next to the whole count.
+        const Words command = forgedriver::forgelet_command(options("WTA", row.threads, true), {});
+        EXPECT_EQ(Words(command.end() - 7, command.end()),
+                  (Words{"--threads", std::to_string(row.threads), "--reader-annotation-threads",
+                         std::to_string(row.reader), "--bgzf-threads", std::to_string(row.bgzf),
+                         "--disable-alignment"}))
+            << row.threads;
     }
 }
 
